When `--out` names a folder whose parent folder does not exist yet, such as `shots/new` without `shots`, the snapshot program refuses with "No such file or directory", although it creates a folder when only the last level is missing. It should create the missing parent folders too, so that users need no separate step beforehand. A single named picture file should still require an existing folder.

In `snapshotTargets`, an output folder that is not there yet is made with one `mkdir` call. `mkdir` creates only the last name in a path, so it fails with `ENOENT` as soon as a folder above that name is missing. The declaration of `snapshotTargets` promises that it makes the folder if missing, and for a nested path that promise holds only if the user has prepared the parents. The message then says that the folder cannot be created because there is no such file or directory, which is accurate but tells the user to do by hand what the program already does one level down.

I put the work in a small helper beside `isDirectory`. It tries `mkdir` on the whole path first and turns to the parent only when the error is `ENOENT`. The alternative is to go through the path from the left and create each prefix, but that changes the reported error for paths that fail today for another reason. With `/dev/null/x`, `mkdir` reports `ENOTDIR` now; starting from the left would call `mkdir` on `/dev/null` and report `EEXIST` instead. Trying the full path first keeps "Not a directory" there. `std::filesystem::create_directories` would also do the job, but this code already works with `stat`, `mkdir` and `errno`, so I stay with those.

Take `--out shots/new` where `shots` is missing and the current folder is writable. Today `mkdir` returns -1 with `ENOENT`, and the program ends with "cannot create the folder shots/new: No such file or directory". With the helper, the first attempt fails the same way, `shots` is created, and the second attempt creates `shots/new`. For `--out shots/new/`, the search for the separating slash skips the trailing one, so the parent is again `shots` and not `shots/new`.

A few cases need care. For `shots/.`, creating `shots` already makes the whole path exist, so the retry gets `EEXIST`; the helper accepts that when the path is a directory. The same check covers another run creating the folder at the same moment. If the parent exists and `mkdir` still says `ENOENT`, the helper returns the error, which also guarantees that the recursion ends. The helper returns the error number instead of leaving it in `errno`, because later calls such as `stat` may overwrite it. When a parent cannot be created, the message still names the requested folder, but the reason is the parent's, for example a permission error. Parents made before a later failure stay in place.

The check after this branch still rejects a single file whose folder is missing, and I leave that alone: only the folder branch creates anything. Tests should pin down a path with two missing levels, the trailing slash, a path below a regular file that still fails with its present reason, and the single file that still gets "no such folder". Any existing test that expects a missing parent to be refused has to be checked, since that outcome changes on purpose.

@@ -26,6 +26,25 @@
 bool isDirectory(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Makes the folder `path` and those above it that are missing: 0, or the errno value that says
+// why it cannot.
+int makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Already there: another run made it meanwhile, or making shots has made shots/. as well.
+  if (error == EEXIST && isDirectory(path)) return 0;
+  // Only ENOENT can mean that a folder above is missing.
+  if (error != ENOENT) return error;
+  // The slash before the last name, not one that ends the path.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return error;
+  const std::string parent = path.substr(0, slash);
+  // With the parent there, nothing is left to make that would help.
+  if (isDirectory(parent)) return error;
+  const int parentError = makeFolder(parent);
+  return parentError != 0 ? parentError : makeFolder(path);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -169,8 +188,12 @@
     const std::size_t slash = o.out.rfind('/');
     folder = slash == std::string::npos ? "." : o.out.substr(0, slash + 1);
     file = o.out;
-  } else if (!isDirectory(folder) && mkdir(folder.c_str(), 0777) != 0) {
-    failUsage(kSnapshotProgram, "cannot create the folder " + folder + ": " + std::strerror(errno));
+  } else if (!isDirectory(folder)) {
+    const int error = makeFolder(folder);
+    if (error != 0) {
+      failUsage(kSnapshotProgram,
+                "cannot create the folder " + folder + ": " + std::strerror(error));
+    }
   }
   // Checked again because a single file's folder was not created.
   if (!isDirectory(folder)) failUsage(kSnapshotProgram, "no such folder: " + folder);
